SetDecimalSeparator accepts any character, so a locale setting such as "-" or "5" makes the decimal point look like an operator or a digit. A separator that is already a digit, parenthesis, operator, pi, e or variable name should be ignored, keeping the current one, so numbers stay readable.

SetDecimalSeparator stores whatever character it receives in g_decimalSeparator, and DecimalSeparator returns it unchanged. The startup code passes in the result of ProbeDecimalSeparator after checking only that it is not zero, so an odd locale setting goes straight through. The typing code of the calculation editor then builds the text of kTokenDecimalPoint from that character. If it is also the text of another token, the reader of an expression cannot tell the two apart.

Take the tokens 1, kTokenDecimalPoint, 5 with a probed separator of u'-'. Today the point is spelled "-", so the number reads "1-5", which looks like a subtraction. With the check in place, the call leaves g_decimalSeparator at its initial u'.', and the number reads "1.5". A separator of u',' matches no other token, so it is still stored and the same number reads "1,5" as it does today.

I want the check in the setter because both startup paths go through it, and a check at each caller would have to repeat the same rule. Comparing against kLiteralSpellings, kOperatorSpellings and kVariableNames ties the rule to the spellings themselves, whereas a fixed list of permitted separators would turn away legitimate ones that nobody thought of. On a clash I keep the current separator instead of forcing a dot, so a bad value does not undo an earlier good one. The function returns void, so the refusal is silent, and a caller that wants to know can read DecimalSeparator afterwards.

The literal table contains the dot itself at index kTokenDecimalPoint. That entry has to be skipped, otherwise u'.' would be refused and a program that had switched to a comma could never switch back. Zero is not compared specially, since the startup callers already filter it, and unit marks such as the degree sign stay outside the rule. A test should set u',' and then check that u'5', u'(', u'-', u'e' and u'x' each leave the comma in place, and that u'.' is accepted afterwards.

@@ -16,6 +16,21 @@
 namespace {
 
 char16_t g_decimalSeparator = u'.';
+
+// True when `c` is already the text of a digit, a parenthesis, pi, e, an operator or a variable.
+// The literal table holds a dot for the decimal point itself; that entry is no clash.
+bool SpellsOtherToken(char16_t c) {
+  for (uint16_t token = 0; token < kTokenVariable; ++token) {
+    if (token != kTokenDecimalPoint && kLiteralSpellings[token] == c) return true;
+  }
+  for (uint16_t index = 0; index <= kOpNegate; ++index) {
+    if (kOperatorSpellings[index] == c) return true;
+  }
+  for (const char16_t* name : kVariableNames) {
+    if (name[0] == c) return true;
+  }
+  return false;
+}
 
 // A fresh token array of `count` tokens read little-endian; null when memory
 // runs out (and for count 0, which needs no array).
@@ -117,6 +132,9 @@
 }
 
 void SetDecimalSeparator(char16_t separator) {
+  // A separator that reads as another token would make "1-5" out of one and a half; the current one
+  // stays instead.
+  if (SpellsOtherToken(separator)) return;
   g_decimalSeparator = separator;
 }
 
